The export test of the current pigeons screen only follows one path: an untouched grid, exported to the end. Two things a user does every day go unchecked. Someone may drag a column to the front and hide another before exporting, and the file should follow that arrangement. Someone may also leave the save dialog with Escape, and then no file, no message and no changed export folder should result. Please cover both cases on each engine. Also make sure that a save dialog which never appears in one test function cannot disturb the next one.

The opening comment describes a single run: the screen opens on more pigeons than one page of the grid holds, F9 is pressed, and the written file is compared with the grid. That is a good check of reading past the first page. It says nothing about a grid the user has rearranged, or about a user who changes their mind in the save dialog.

Both behaviours are promised by the export code. ReadGridTable is documented to give the shown columns in the order the user sees them, and ExportGridToCsv returns -1 when it is cancelled. With an untouched grid, an export that ignored the visual order and wrote columns by their logical index would very probably produce the same file, so the present comparison could not tell the two apart.

The new cases need pigeons too, but only a few. Today the insert loop sits inside the existing test function, in its own scope, and runs up to kPigeons with the variables client and odd. Copying that INSERT statement twice more would mean three places to change when a column of Duiven changes. I therefore move the loop into a static function, addPigeons, which takes the fixture, the client, the number of pigeons and the housing for every fiftieth one.

The existing test then calls addPigeons with client, kPigeons and odd, so it stores the same rows as before. Pigeon 50 still gets ring code 000350 and the odd housing. The transaction used to close at the end of a block before the screen opened; now it closes when addPigeons returns, which is still before any screen reads the rows. The comment about this order moves along with the code.

PigeonStore could also store pigeons through subscribe, which takes a whole entry list. I do not use it here, because it also raises the subscription's count and writes owner and message rows that this test has no interest in. It would also give the two kinds of cases different data. The direct insert already serves the large case, and with a count of 3 it yields ring codes 000007, 000014 and 000021 with transponder codes C0000001 to C0000003.

For the arranged case I move the HokNummer section to visual position 0 and hide ELCode, both through the grid's own header and view. This has the same effect as a user dragging the header, without simulating mouse movements whose pixel positions depend on fonts. moveSection expects visual positions, so I translate the column with visualIndex first instead of assuming that the two numberings agree.

With three pigeons in housing A1, the file should hold four lines: the captions and three rows. Each line has kShownColumns - 1 fields, and since kShownColumns is 8, that makes 7. The first field of the first row is A1, and C0000001 does not occur in that row. An export that ignored the arrangement would write 8 fields, with the country code BE in front, and would fail on all of these points.

I keep the comparison with gridAsShown, because it covers each cell and caption at once. On its own, however, it trusts that helper to read the header correctly. The literal expectations on the field count, the leading housing number and the missing transponder code do not pass through the helper, so an error shared by the helper and the program would still show. withoutFormulaGuard stays in the comparison for the same reason as in the large case, although none of these texts begins like a formula.

For the cancelled case I pass an empty target to answerSaveDialog, which that helper turns into Escape. Afterwards the dialog must have been seen, MessageSeam::asked() must be empty, the remembered folder must be empty on disk, and the setting under kExportFolderKey must still name it. The setting is meant to remember the folder of the last export, and a cancelled one is no export. The screen must also still be visible, so that Escape has closed the dialog and not the list behind it.

I queue no answer in the cancelled case, and this is deliberate. The cleanup function compares MessageSeam::pendingAnswers() with 0, so an answer queued as a precaution would itself fail the test. The price is that a program which wrongly showed a message after Escape would bring up the real box and hold the run until something closes it. That is a slow failure, but still a failure, and I prefer it to a check that hides the message.

The cancelled case makes an existing weakness in cleanup matter more. answerSaveDialog waits for the next modal widget through whenModal, and it keeps a pointer to the SaveDialogSeen variable of the test function. If F9 ever stopped opening the dialog, the wait would outlive the function. It could then act on the next function's dialog, or write through a pointer to a variable that is gone. With one test function this could only happen between engine rows; with three there are more places for it to go wrong.

cancelPendingModals exists for exactly this situation, so cleanup calls it. It has to be the first statement there. The QCOMPARE on pendingAnswers returns from cleanup when it fails, and a dialog that never came up is just the kind of failure that can also leave an answer in the queue. Placed after that check, the call would be skipped when it is needed most.

What remains is small. The opening comment has to name all three cases, since it would otherwise describe only the large one, and QHeaderView gets its own include because the test now uses it directly. Each new case has a data function that calls addEngineRows, so it runs on the same engines as the existing case. Both set the export folder to a temporary one before the screen opens, so neither depends on what an earlier case left in the settings.

@@ -1,6 +1,7 @@
 /*
- * Runs the export of the pigeon list as a user would: it opens the screen on more pigeons than one
- * page of the grid holds, presses F9, and reads the written file back to compare it with the grid.
+ * Runs the export of the pigeon list as a user would: it opens the screen, presses F9, and reads
+ * the written file back to compare it with the grid. One case lists more pigeons than one page of
+ * the grid holds, one rearranges the columns first, and one leaves the save dialog with Escape.
  * The answers to the save dialog and to the closing message are set up beforehand, because both
  * come up while the key press is handled. The current client, the screen exchange, the messages
  * and the export folder are shared by the whole program, so init and cleanup put them back around
@@ -16,6 +17,7 @@
 #include "ui/SqlGridModel.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 
@@ -37,6 +39,22 @@
         return QTest::qWaitForWindowActive(screen->window());
     }
 
+    // Stores pigeons 1 to count for the client in one transaction, which closes before the caller
+    // opens a screen that reads the rows. Ring numbers rise with the id, 50 giving 000350, so the
+    // list order equals the id order. Every fiftieth pigeon gets the housing named last.
+    static void addPigeons(PigeonsFixture& f, qint32 client, int count, qint32 fiftiethHousing) {
+        Transaction transaction(f.db());
+        for (int id = 1; id <= count; ++id)
+            f.db().run(QStringLiteral("INSERT INTO Duiven (IDDuif, IDEigenaar, Landcode, Jaar, "
+                                      "RingCode, ELCode, IDGeslacht, IDKleur, IDHok, IDstatus, "
+                                      "InzetWedstrijd) VALUES (?, ?, 'BE', '26', ?, ?, ?, 1, ?, "
+                                      "1, 4)"),
+                       {id, client, QStringLiteral("%1").arg(id * 7, 6, 10, QLatin1Char('0')),
+                        QStringLiteral("C%1").arg(id, 7, 10, QLatin1Char('0')), 1 + id % 2,
+                        id % 50 == 0 ? fiftiethHousing : f.housing});
+        transaction.commit();
+    }
+
 private slots:
     void init() {
         CurrentClient = ClientSlot();
@@ -44,6 +62,9 @@
         MessageSeam::reset();
     }
     void cleanup() {
+        // First, because a failed check below returns: a wait whose dialog never came would act on
+        // the next function's dialog and write to a variable that is gone.
+        cancelPendingModals();
         // An answer left in the queue means that an expected message was never shown.
         QCOMPARE(MessageSeam::pendingAnswers(), 0);
         MessageSeam::reset();
@@ -60,22 +81,7 @@
         const qint32 client = f.addClient(QStringLiteral("DUBOIS"), QStringLiteral("Anaïs"));
         // Typed texts that need quotes, and one a spreadsheet would run as a formula.
         const qint32 odd = f.addHousing(QStringLiteral("=A1+1"), QStringLiteral("Zuid; \"B\""));
-        {
-            // One transaction for all inserts; its scope closes before the screen opens and reads
-            // the rows.
-            Transaction transaction(f.db());
-            // Ring numbers rise with the id, 50 giving 000350, so the list order equals the id
-            // order. Every fiftieth pigeon gets the odd housing.
-            for (int id = 1; id <= kPigeons; ++id)
-                f.db().run(QStringLiteral("INSERT INTO Duiven (IDDuif, IDEigenaar, Landcode, "
-                                          "Jaar, RingCode, ELCode, IDGeslacht, IDKleur, IDHok, "
-                                          "IDstatus, InzetWedstrijd) VALUES (?, ?, 'BE', '26', "
-                                          "?, ?, ?, 1, ?, 1, 4)"),
-                           {id, client, QStringLiteral("%1").arg(id * 7, 6, 10, QLatin1Char('0')),
-                            QStringLiteral("C%1").arg(id, 7, 10, QLatin1Char('0')), 1 + id % 2,
-                            id % 50 == 0 ? odd : f.housing});
-            transaction.commit();
-        }
+        addPigeons(f, client, kPigeons, odd);
         QTemporaryDir lastFolder;
         QTemporaryDir chosenFolder;
         Settings::setValue(kExportSection, kExportFolderKey, lastFolder.path());
@@ -128,6 +134,59 @@
         QCOMPARE(screen.focusWidget(), screen.grdDuif);
         QVERIFY(screen.isVisible());
     }
+
+    void exportsColumnsAsArranged_data() { addEngineRows(); }
+    void exportsColumnsAsArranged() {
+        QFETCH(QString, engine);
+        PigeonsFixture f(engine);
+        KDT_VERIFY_FIXTURE(f);
+        addPigeons(f, f.client, 3, f.housing);
+        QTemporaryDir folder;
+        Settings::setValue(kExportSection, kExportFolderKey, folder.path());
+        frmDuivenLijst screen(f.db(), f.client);
+        QVERIFY(showActive(&screen));
+        // The housing number goes to the front, the transponder code out of sight.
+        QHeaderView* header = screen.grdDuif->horizontalHeader();
+        header->moveSection(header->visualIndex(CurrentPigeonsModel::HokNummer), 0);
+        screen.grdDuif->setColumnHidden(CurrentPigeonsModel::ELCode, true);
+
+        SaveDialogSeen seen;
+        answerSaveDialog(QDir(folder.path()).filePath("arranged"), &seen);
+        MessageSeam::queueAnswers({MsgOk});
+        pressKey(Qt::Key_F9);
+        releaseKey(Qt::Key_F9);
+        QVERIFY(seen.shown);
+        const CsvRead read = readCsvFile(QDir(folder.path()).filePath("arranged.csv"));
+        QCOMPARE(read.lines.size(), 1 + 3);
+        QCOMPARE(withoutFormulaGuard(read.lines), gridAsShown(screen.grdDuif));
+        // The arrangement by itself, without relying on gridAsShown.
+        QCOMPARE(read.lines.constFirst().size(), CurrentPigeonsModel::kShownColumns - 1);
+        QCOMPARE(read.lines.at(1).constFirst(), QStringLiteral("A1"));
+        QVERIFY(!read.lines.at(1).contains(QStringLiteral("C0000001")));
+    }
+
+    void cancelledExportWritesNothing_data() { addEngineRows(); }
+    void cancelledExportWritesNothing() {
+        QFETCH(QString, engine);
+        PigeonsFixture f(engine);
+        KDT_VERIFY_FIXTURE(f);
+        addPigeons(f, f.client, 3, f.housing);
+        QTemporaryDir lastFolder;
+        Settings::setValue(kExportSection, kExportFolderKey, lastFolder.path());
+        frmDuivenLijst screen(f.db(), f.client);
+        QVERIFY(showActive(&screen));
+
+        SaveDialogSeen seen;
+        // An empty target presses Escape. No answer is queued, since no message may follow.
+        answerSaveDialog(QString(), &seen);
+        pressKey(Qt::Key_F9);
+        releaseKey(Qt::Key_F9);
+        QVERIFY(seen.shown);
+        QVERIFY(MessageSeam::asked().isEmpty());
+        QVERIFY(QDir(lastFolder.path()).isEmpty());
+        QCOMPARE(Settings::value(kExportSection, kExportFolderKey), lastFolder.path());
+        QVERIFY(screen.isVisible());
+    }
 };
 
 KDT_TEST_MAIN(TestCurrentPigeonsExport)
